The codec comparison against sox says that its odd block size leaves bytes over at every call. It does not: the chain rounds that size down to whole codec blocks, and the test helper gives each call whole blocks until the data runs out. Carrying part of a codec block from one call to the next is therefore not tested there. Please cover it for the codecs compared with sox, for the two-stage conversion to 16 kHz mono, and for a cut-off last block whose bytes arrive over several calls. Correct the misleading comment too. The existing comparisons must stay.

The gap is in how `run_chain` picks the size of each call. It takes the smaller of `chain->input_capacity` and the bytes still left in `data`. `OpenChain` is documented to round the requested block size down to whole source blocks, and `input_capacity` holds that rounded value. So every call except possibly the last one carries whole codec blocks, whatever `block` the test asks for.

The loop in the codec comparison relies on the opposite. It uses 4096 and `3 * in.format.nBlockAlign + 7`, and its comment says that the second size leaves bytes over at every call. Take a format with a block alignment of 256. The requested size is 775, the capacity becomes 768, and each call gets exactly three blocks. The 7 extra bytes only make the buffer a little larger, and they never reach the chain. The run is still useful as a small-block case, but it does not test what the comment claims.

The chain promises to keep the bytes it cannot convert yet, so that consecutive calls join seamlessly. To test that, the helper has to hand over fewer bytes than the capacity, in an amount that is not a multiple of the block. I give `run_chain` an optional last parameter, `feed`, which limits the bytes per call. Its default of 0 means the full capacity, so calls that omit it behave as before. Choosing another `block` value cannot achieve this, because every value is rounded the same way. A second helper would only duplicate the loop.

With `feed` at 775 and an alignment of 256, the first call carries three blocks plus 7 bytes, and after the second call 1550 bytes have gone in, which is six blocks plus 14 bytes. The helper can also prove that this happens. Whenever more data follows and the bytes given so far are not a multiple of `src.nBlockAlign`, it expects `chain->pending` to be true. Without that check, the new case could turn into whole-block feeding again without anyone noticing, just as the present one does.

For the codec loop I keep both existing block sizes and add a third combination: a chain opened for 16 blocks and fed `3 * align + 7` bytes per call. Sixteen blocks leave room for the kept bytes plus the new ones, so the case tests the carrying of bytes and not a nearly full buffer. Each call before the last contains at least three whole blocks, so it should produce output. When the alignment is 1, as I expect for mono mu-law, no partial block can exist; the pending check is then skipped and the comment says so. The messages that named only the block size become a trace naming both numbers.

The conversion to 16 kHz mono deserves the same input, because there the decoder's output goes on into a second stage. The test already checks `mono` sample by sample against the averaged stereo. It is therefore enough to require that the unevenly fed run equals `mono`, and a second averaging loop would add nothing.

The cut-off last block is the case where kept bytes and the end flag meet. At present `cut` is passed with a size of 4096. If the alignment is 256, the IMA row has 612 bytes, which fit into one call, so `ChainConvertEnd` receives the whole partial block at once. With `feed` at `block + 7`, the calls carry 263, 263 and 86 bytes. The final call then has to join 14 kept bytes to the 86 new ones to form the 100 bytes of the cut block. The result must equal `part`, which the line just above compares with the beginning of the full decode.

All the new expectations follow from the documented promise that splitting a stream across calls does not change its samples. I still have to check that the codec stage sets `pending` in the same way as the block converter, which is probably so since the flag is described for any stage. The comparison with sox stays exact in all three combinations.

@@ -72,22 +72,31 @@
 
 bool have_sox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
-// Feeds `data` through a chain in blocks of `block` bytes, ending with the
-// end flag, and returns everything that came out.
+// Feeds `data` through a chain opened for blocks of `block` bytes, ending with
+// the end flag, and returns everything that came out. Each call is given as
+// much as the chain takes, which is whole codec blocks, or at most `feed`
+// bytes when that is above 0: a `feed` that is no multiple of the codec's
+// block makes the chain keep part of a block for the next call.
 std::vector<uint8_t> run_chain(const TWaveFormatEx& src, const TWaveFormatEx& dst,
-                               const std::vector<uint8_t>& data, int32_t block) {
+                               const std::vector<uint8_t>& data, int32_t block,
+                               int32_t feed = 0) {
     std::vector<uint8_t> input(static_cast<size_t>(block));
     auto chain = OpenChain(src, dst, input.data(), false, block);
     EXPECT_NE(chain, nullptr);
     std::vector<uint8_t> out;
     if (!chain) return out;
+    const int32_t per_call =
+        feed > 0 ? std::min(feed, chain->input_capacity) : chain->input_capacity;
     size_t at = 0;
     while (at < data.size()) {
-        const int32_t n = int32_t(std::min<size_t>(chain->input_capacity, data.size() - at));
+        const int32_t n = int32_t(std::min<size_t>(per_call, data.size() - at));
         std::memcpy(chain->input, data.data() + at, size_t(n));
         at += size_t(n);
         const int32_t got = at < data.size() ? ChainConvert(*chain, n) : ChainConvertEnd(*chain, n);
         EXPECT_GE(got, 0);
+        if (at < data.size() && at % src.nBlockAlign != 0) {
+            EXPECT_TRUE(chain->pending) << "part of a block given up to byte " << at;
+        }
         if (got <= 0) continue;
         out.insert(out.end(), chain->output(), chain->output() + got);
     }
@@ -148,16 +157,20 @@
         EXPECT_EQ(pcm->nSamplesPerSec, in.format.nSamplesPerSec);
         EXPECT_TRUE(CanConvert(in.format, *pcm, false));
 
-        // A block size that is no multiple of the codec's block leaves bytes over
-        // at every call.
-        for (int32_t block : {4096, 3 * in.format.nBlockAlign + 7}) {
-            const auto got = pcm16(run_chain(in.format, *pcm, in.data, block));
+        // The chain rounds a block size down to whole codec blocks, so only the
+        // last row, fed 7 bytes more than three blocks per call, leaves part of
+        // a block over between calls (none where a block is a single byte).
+        struct Feed { int32_t block, feed; };
+        const int32_t align = in.format.nBlockAlign;
+        for (const Feed& f :
+             {Feed{4096, 0}, Feed{3 * align + 7, 0}, Feed{16 * align, 3 * align + 7}}) {
+            SCOPED_TRACE("block " + std::to_string(f.block) + ", feed " + std::to_string(f.feed));
+            const auto got = pcm16(run_chain(in.format, *pcm, in.data, f.block, f.feed));
             const auto want = pcm16(ref.data);
-            ASSERT_EQ(got.size(), want.size()) << "block " << block;
+            ASSERT_EQ(got.size(), want.size());
             size_t first_diff = 0;
             while (first_diff < got.size() && got[first_diff] == want[first_diff]) ++first_diff;
-            EXPECT_EQ(first_diff, got.size()) << "block " << block << ": samples differ from index "
-                                              << first_diff;
+            EXPECT_EQ(first_diff, got.size()) << "samples differ from index " << first_diff;
         }
     }
 }
@@ -180,6 +193,9 @@
     const auto stereo = pcm16(run_chain(in.format, *SuggestPCM(in.format), in.data, 4096));
     const auto mono = pcm16(run_chain(in.format, sp, in.data, 4096));
     ASSERT_EQ(mono.size(), stereo.size());  // 2 channels at 8 kHz -> 1 at 16 kHz
+    // The same when part of an ADPCM block is left over between calls.
+    const int32_t align = in.format.nBlockAlign;
+    EXPECT_EQ(pcm16(run_chain(in.format, sp, in.data, 16 * align, 3 * align + 7)), mono);
     for (size_t f = 0; f < stereo.size() / 2; ++f) {
         const int avg = (stereo[2 * f] + stereo[2 * f + 1]) >> 1;
         ASSERT_EQ(mono[2 * f], avg) << f;
@@ -258,6 +274,8 @@
         ASSERT_GT(part.size(), all.size() * 2 / 3 + 1);
         ASSERT_LT(part.size(), all.size());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+        // The same when the bytes of the cut block arrive over several calls.
+        EXPECT_EQ(pcm16(run_chain(whole.format, dst, cut, 4096, block + 7)), part);
 
         // The same file cut short, read as PCM by the wave.
         const TWaveFormatEx& f = whole.format;
